When a data block's BEGIN part does not assign a record field, cam recovery treats the field as empty and writes 0, even if the field declares an initial value. Recovery should use the declared value there, so that the rows match what the block really holds.

ValueAt, differs and closing all get a field's value from BlockModel::Find, which only knows the lines of the BEGIN part. S7 gives an unassigned field its declared initial value, and BlockModel::Member already carries that literal in Initial. ValueAt ignores it and skips the source. differs sees a value on one side only and returns true. closing gets no number and returns false, so a multiturn table's closing slot is not recognised when one of its zeros is only declared.

Suppose Off declares W#16#5A and slot 3 has no BEGIN line for it. Today, if no other table supplies a number, ValueAt finds nothing for Off and the row gets 0. With the declared value it returns 90. Now suppose the last slot has no BEGIN lines, its fields declare W#16#0, and the baseline assigns W#16#0 there. Today differs returns true, so the slot counts as used. With the declared value both sides are 0, the slot no longer differs, and it can be left out unless full is set.

I want one lookup, LiteralAt, behind all three readers, because fixing only ValueAt would leave the decision about trailing slots inconsistent with the values written. It returns a pointer to the literal, so the existing null checks keep their meaning. A BEGIN line still takes precedence. The declared value counts only for an elementary member and only within the bounds of its record array. Without the bounds check, a shorter table would appear to hold values in slots it does not have and could hide those of a longer table. The byte array of a direction table is not elementary, so it still depends on its BEGIN lines alone.

One consequence is deliberate: if the first table only declares a value and a second table assigns one, the first now wins, because that is what it holds. Tests should pin down the 90 case, a trailing slot that matches the baseline through its declared value, a closing slot with a declared zero, and two tables of different lengths. A field with neither a BEGIN line nor an initial value should still count as missing.

@@ -89,6 +89,19 @@
   return -1;
 }
 
+// The literal a record field holds in a slot: the one its BEGIN line assigns, else the declared
+// initial value, which S7 gives the field in every record. Null when it has neither, or when the
+// slot lies outside the record array.
+const std::string* LiteralAt(const BlockModel& model, std::int32_t member, std::int64_t slot) {
+  if (const BlockModel::Value* value = model.Find(member, &slot, 1))
+    return &value->Text;
+  const BlockModel::Member& field = model.Members()[static_cast<std::size_t>(member)];
+  if (field.MemberKind != BlockModel::Kind::kElementary || field.Initial.empty())
+    return nullptr;
+  const BlockModel::Member& records = model.Members()[static_cast<std::size_t>(field.Parent)];
+  return slot >= records.Low && slot <= records.High ? &field.Initial : nullptr;
+}
+
 // The words that give a code back; the code itself where no word does.
 std::string Word(std::int64_t code, std::initializer_list<std::string_view> words) {
   // With {"both", "positive", "negative"}, code 1 gives "positive", while code 7 or -1 gives the
@@ -213,10 +226,10 @@
     const std::int32_t member = source.Members[column];
     if (member < 0)
       continue;
-    const BlockModel::Value* value = block_.Find(member, &slot, 1);
+    const std::string* value = LiteralAt(block_, member, slot);
     if (value == nullptr)
       continue;
-    const std::optional<double> number = BlockModel::NumberOf(value->Text);
+    const std::optional<double> number = BlockModel::NumberOf(*value);
     if (number)
       return static_cast<std::int64_t>(*number);
   }
@@ -241,12 +254,11 @@
       for (std::size_t c = 0; c < source.Members.size(); ++c) {
         if (source.Members[c] < 0)
           continue;
-        const BlockModel::Value* value = block_.Find(source.Members[c], &slot, 1);
-        const BlockModel::Value* empty = baseline_.Find(source.BaselineMembers[c], &slot, 1);
+        const std::string* value = LiteralAt(block_, source.Members[c], slot);
+        const std::string* empty = LiteralAt(baseline_, source.BaselineMembers[c], slot);
         if ((value == nullptr) != (empty == nullptr))
           return true;
-        if (value != nullptr &&
-            BlockModel::NumberOf(value->Text) != BlockModel::NumberOf(empty->Text))
+        if (value != nullptr && BlockModel::NumberOf(*value) != BlockModel::NumberOf(*empty))
           return true;
       }
     }
@@ -264,9 +276,9 @@
       for (std::size_t c = 0; c < source.Members.size(); ++c) {
         if (source.Members[c] < 0)
           continue;
-        const BlockModel::Value* value = block_.Find(source.Members[c], &slot, 1);
+        const std::string* value = LiteralAt(block_, source.Members[c], slot);
         const std::optional<double> number =
-            value == nullptr ? std::nullopt : BlockModel::NumberOf(value->Text);
+            value == nullptr ? std::nullopt : BlockModel::NumberOf(*value);
         const double expected = info.Columns[c] == "On" ? 20 : info.Columns[c] == "Off" ? 22 : 0;
         if (!number || *number != expected)
           return false;
